The help tests do not cover an operator who presses a key on the instructions and then leaves the contact page alone. Add a case showing that the key ends the first page early and the contact page still appears for its own 10 seconds, so that a timing mix-up between the two pages is caught.

KeysShortenBothHelpWaits queues the keys "ab", so a key ends each of the two waits in POMOC_2. The test beside it probably lets both waits run out. Neither one mixes the two endings, yet an operator who has read the instructions is likely to press a key and then look at the phone numbers without touching anything. Suppose POMOC_2 counted both pages against one deadline of 30 seconds from the start. With two keys there would still be two waits, so the count of 2U would not reveal the fault. The mixed script does reveal it, because the second wait begins early and its limit can be measured.

The new case scripts one key followed by a time-out. ScriptedKeyboard records the screen and the permitted ticks at each wait, and it moves the manual clock only when a time-out step is played. With the key played at tick 0, a separate limit of 10 seconds gives the second wait 182 ticks, which is 10.01 seconds and lies inside the accepted range of 10.0 to just under 10.055. A shared deadline of 30 seconds would give about 546 ticks, or 30.03 seconds, and would fail the upper bound. The test that plays "ab" ends both waits at once and does not check their ticks, so it shows no such difference.

I also want to know which page stands on the screen at each wait, because a correct length on the wrong page would prove little. expectInstructions already covers the first page. For the second I add a small helper, expectContactPage, which looks for the heading "telefony komorkowe:" and checks that row 20 is blank. The instructions have text on that row, so leftovers from them would fail the check. Repeating the whole layout comparison would only make two tests break for one change of wording.

The last check compares clock.now() with the ticks of the second wait. Because the clock starts at 0, equality means that the key consumed no time and the contact page accounts for all of it. The tick count is optional, and comparing it without dereferencing makes a wait without limit fail cleanly. I assert the number of waits first, since the later checks index into the list. Nothing in the program has to change for this.

@@ -43,6 +43,13 @@
     EXPECT_EQ(screen.text(11 + i), padded(kInstructions[i])) << "row " << 11 + i;
     EXPECT_TRUE(allCells(screen, 11 + i, 0, 80, kDefault));
   }
+}
+
+// Tells the contact page from the instructions: row 20 holds text on the instructions and is blank
+// on the contact page, so leftovers fail here too.
+void expectContactPage(const Screen& screen) {
+  EXPECT_TRUE(shows(screen, "telefony komorkowe:"));
+  EXPECT_EQ(screen.text(20), std::string(80, ' '));
 }
 
 TEST_F(AppTest, InstructionsStandOnRows11To23InCodePage852) {
@@ -117,6 +124,19 @@
     }
 }
 
+TEST_F(AppTest, KeyOnTheInstructionsLeavesTheContactPageItsOwn10s) {
+  keyboard.keys("a");
+  keyboard.timeOut();
+  app.POMOC_2();
+  ASSERT_EQ(waits().size(), 2U);
+  expectInstructions(waits()[0].screen);
+  expectContactPage(waits()[1].screen);
+  EXPECT_GE(seconds(waits()[1]), 10.0);
+  EXPECT_LT(seconds(waits()[1]), 10.0 + 0.055);
+  // The clock starts at 0, so all the time that passed belongs to the contact page.
+  EXPECT_EQ(clock.now(), waits()[1].ticks);
+}
+
 TEST_F(AppTest, KeysShortenBothHelpWaits) {
   keyboard.keys("ab");
   app.POMOC_2();
